Loading a frame with `moveme` goes wrong when the caller passes both a `picture` and a partial `greyRows`. Only the pixel data of the named rows is read, yet the whole picture is drawn, so the other rows show whatever the read buffer held before, usually an earlier frame. The surface should always show the complete picture of the file just loaded. Only the named rows of `state.grayimg` should change, as now. Loads without a picture should still read just the rows asked for, and refusals should keep their conditions and wording.

The fault is a disagreement between two steps of one load. `readFrameFile` receives only `greyRows` and limits its reading to those rows. `acceptFrame` receives `greyRows` and `picture`, and when `picture` is set it calls `toPicture` on the pixel data without any row limit. The read step never learns that a picture is wanted, so it cannot know that it brings in too little.

The rows that are not read are not blank either. `moveme` reads into the buffer from `spareBuffer()`, and `acceptFrame` swaps that buffer with `state.filebytes`. After two loads into the same state, the spare buffer therefore holds the frame from two loads ago. On the first load of a thread it is freshly resized and so zero-filled, which gives black rows instead.

Take a bottom-up file of 57654 bytes with 54 header bytes, loaded with `greyRows` 40..79 and a picture. The present code first reads 138 bytes. Picture rows 40 and 79 are stored rows 79 and 40, so it then reads 19200 bytes at file offset 19254. Those are the 40 rows asked for, and `grayimg` is right.

The picture of that same load is not right. Of the other 80 rows, the new file has supplied only the 84 bytes that came along with the header read, which are 28 pixels at the left of the bottom picture row. Everything else above row 40 and below row 79 is old buffer content, and it goes to `setPicture` as if it belonged to this frame. No error is returned.

This matters because the combination is open to callers. The folder recording source passes both its `picture` and its `greyRows` straight on to `moveme`. Whether anything asks it for both at once today still has to be checked, but the signature permits it and the result is silently wrong. A person comparing the picture with the detected rows would be looking at two frames mixed together.

The smallest remedy would be for `moveme` to pass a full `PictureRows` to the reader whenever `picture` is set. That works, but it leaves the read and the conversion with separate arguments that must be kept in agreement by hand, which is how the fault arose. I prefer to describe the load once, in a small `FrameUse` with the surface and the grey rows, and to give the same object to both steps. Its `rowsToRead()` answers the only question the reader has.

Another possibility is to draw just the rows that were read and leave the rest black. I reject it because `moveme` is declared to show the file's picture, and a band on a black ground is not that picture. The declaration also says that only the pixel data of the named rows is read. With a picture both promises cannot hold, and the displayed result is the one a caller can see, so the reading has to widen. That sentence in the header deserves a clarification of its own later.

Since the reader has to change anyway, I also want its two branches brought together. At present the partial case and the full case each have their own read call, their own check for a short read with the same message, and their own resize and return. With the row choice settled beforehand, both cases reduce to a run of stored rows at some offset in the pixel data. `storedRunOf` computes that run with the same arithmetic as now, and `readStoredRows` reads it and reports failure.

The common case must still cost one read. `firstReadSize` keeps the present rule: headers plus pixel data when all rows are needed, only the largest headers otherwise, and never more than the file size. If the pixel data follows the headers and the first read returned at least `frameBytes()`, nothing more is read. A partial load asks for at most 138 bytes at first, so it can never satisfy that condition and always goes on to its own rows.

For the example file with a picture, `rowsToRead()` now yields rows 0..119. The first read asks for 57654 bytes, which equals the 54 header bytes plus 57600 pixel bytes, so no second read follows. The picture comes entirely from this file. `convertToGrey` still receives 40..79, so the grey rows outside that range keep what they held. Without a picture, the same request gives the 138-byte read and the 19200-byte read at offset 19254, exactly as before.

A file with a gap between headers and pixel data also has to work. If the data offset is 62 and the headers take 54 bytes, `followsHeaders()` is false, and the whole run of 57600 bytes is read at offset 62 to its place directly behind the headers. This overwrites the wrongly aligned bytes that the first read left there, as the second read already does today for full loads.

One detail differs for a file that is shortened between `fstat` and the first read. The present full load refuses at once when too few pixel bytes have arrived. The new code tries the pixel data once more through `readStoredRows` and refuses with the same text if the bytes are still missing. That costs one extra read in a rare case and spares a second copy of the check. I also move the file type checks into `checkFile`, which returns a reason or an empty string just as `checkHeaders` does, with the messages and their order unchanged.

`loadFrameFile` copies the whole pixel data from memory, so its picture is already right. It only has to describe its use in the new form, with its surface and all grey rows, because `acceptFrame` now takes that description. The state is still changed only after a successful read, so a refused file continues to leave the state and the surface alone.

The test that matters loads two distinct full frames first, so that the spare buffer holds recognisable old pixels. It then loads a third frame with rows 40..79 and a recording surface, and compares all 120 picture rows with the third file. It should also check that grey rows 0..39 and 80..119 keep the second frame's levels. I would run it for bottom-up and top-down files and for one with a gap before the pixel data, and repeat the partial load without a surface to confirm its grey rows.

@@ -28,6 +28,8 @@
 constexpr int kHeight = Frame::kPictureHeight;
 constexpr std::size_t kRowBytes = kFrameRowBytes;
 constexpr std::size_t kPixelBytes = kFramePixelBytes;
+// The most that one read asks for: the largest headers and a frame's pixel data.
+constexpr std::size_t kMostRead = kLargestHeaders + kPixelBytes;
 
 std::uint16_t readU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -58,6 +60,20 @@
     default:
         return "cannot open: " + reasonText(std::strerror(error));
     }
+}
+
+// Checks that the open file `fd` is a regular file and finds its size. Returns the reason for
+// refusing it, or an empty string.
+std::string checkFile(int fd, long long& fileSize) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return describeOpenError(errno);
+    if (S_ISDIR(info.st_mode))
+        return "is a folder, not a frame file";
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    fileSize = info.st_size;
+    return {};
 }
 
 // Reads exactly `count` bytes at `offset`, or fewer when the file ends first. Returns the number
@@ -88,7 +104,37 @@
     std::size_t headerBytes = 0;  // file header plus information header
     std::uint32_t dataOffset = 0; // where the pixel data starts
     bool bottomUp = true;         // the bottom row is stored first
+
+    // The pixel data starts directly after the headers, without a gap.
+    bool followsHeaders() const { return dataOffset == headerBytes; }
+    // The size of the headers and the pixel data together, without any gap between them.
+    std::size_t frameBytes() const { return headerBytes + kPixelBytes; }
 };
+
+// What a load makes of a frame file: the surface that shows its picture, if any, and the picture
+// rows that become grey rows. The read and the conversion are given the same one, so that the
+// rows read are always enough for what is made of them.
+struct FrameUse {
+    Surface* picture = nullptr;
+    PictureRows greyRows{};
+
+    // The surface shows every row of the file, however few grey rows are wanted with it.
+    PictureRows rowsToRead() const { return picture != nullptr ? PictureRows{} : greyRows; }
+};
+
+// A run of neighbouring stored rows, in bytes.
+struct StoredRun {
+    std::size_t start = 0; // where it begins, from the start of the pixel data
+    std::size_t count = 0; // its length
+};
+
+// The stored rows that hold picture rows `rows`.
+StoredRun storedRunOf(bool bottomUp, PictureRows rows) {
+    const int a = storedRowOfPicture(bottomUp, rows.first);
+    const int b = storedRowOfPicture(bottomUp, rows.last);
+    return {kRowBytes * static_cast<std::size_t>(std::min(a, b)),
+            kRowBytes * static_cast<std::size_t>(std::abs(a - b) + 1)};
+}
 
 // Checks the headers of a file of `fileSize` bytes; `headers` holds its first bytes (at most the
 // largest file plus information header). Returns the reason for refusing it, or an empty string.
@@ -133,17 +179,40 @@
     return {};
 }
 
+// How much the first read of a file of `fileSize` bytes asks for: the headers and the pixel data
+// together when all picture rows are needed, otherwise the headers alone.
+std::size_t firstReadSize(PictureRows rows, long long fileSize) {
+    const bool allRows = rows.first == 0 && rows.last == kHeight - 1;
+    const std::size_t most = allRows ? kMostRead : kLargestHeaders;
+    // Asking for no more than the file holds saves the read that would only report its end.
+    return fileSize < static_cast<long long>(most) ? static_cast<std::size_t>(fileSize) : most;
+}
+
+// Reads the stored rows `run` to their place in `bytes`, where the pixel data follows the headers
+// directly. Returns the reason for refusing the file, or an empty string.
+std::string readStoredRows(int fd, const PixelLayout& layout, const StoredRun& run,
+                           std::vector<std::uint8_t>& bytes) {
+    const long read = readAt(fd, bytes.data() + layout.headerBytes + run.start, run.count,
+                             static_cast<off_t>(layout.dataOffset + run.start));
+    if (read < 0)
+        return describeOpenError(errno);
+    if (static_cast<std::size_t>(read) < run.count)
+        return "file ended while its pixel data was read (it was shortened)";
+    return {};
+}
+
 // Reads the headers and the pixel data of `path` into `bytes` (headers first, then the pixel data)
 // and describes where the rows lie in it. Refuses anything that is not a frame file; `bytes` then
 // holds nothing of value.
 //
-// A file whose pixel data follows its headers directly, as nearly every one does, is read with
-// one read of the headers and the pixel data together; any other with a second read at its
-// pixel-data offset. For some picture rows only (`rows`), the headers are read alone and then
-// only the stored rows that hold those picture rows. Never more than a frame's worth is read,
-// whatever size the file claims.
+// Only the picture rows that `use` needs are sure to be in `bytes` afterwards. When it needs all
+// of them, a file whose pixel data follows its headers directly, as nearly every one does, is
+// read with one read of the headers and the pixel data together; any other with a second read at
+// its pixel-data offset. When it needs only some, the headers are read alone and then only the
+// stored rows that hold those picture rows. No read asks for more than the largest headers and a
+// frame's pixel data, whatever size the file claims.
 Expected<PixelLayout> readFrameFile(const std::filesystem::path& path, const std::string& name,
-                                    std::vector<std::uint8_t>& bytes, PictureRows rows) {
+                                    std::vector<std::uint8_t>& bytes, const FrameUse& use) {
     const auto refuse = [&name](std::string reason) { return Error{name, std::move(reason)}; };
     PixelLayout layout;
     // Non-blocking, so that opening a pipe cannot wait for a writer; it is refused below anyway.
@@ -152,23 +221,13 @@
         return refuse(describeOpenError(errno));
     const FileDescriptor file(fd);
 
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return refuse(describeOpenError(errno));
-    if (S_ISDIR(info.st_mode))
-        return refuse("is a folder, not a frame file");
-    if (!S_ISREG(info.st_mode))
-        return refuse("not a regular file");
-    const long long fileSize = info.st_size;
-
-    // Asking for no more than the file holds saves the read that would only report its end.
-    constexpr std::size_t kMostRead = kLargestHeaders + kPixelBytes;
-    const bool allRows = rows.first == 0 && rows.last == kHeight - 1;
-    const std::size_t most = allRows ? kMostRead : kLargestHeaders;
-    const std::size_t wanted =
-        fileSize < static_cast<long long>(most) ? static_cast<std::size_t>(fileSize) : most;
+    long long fileSize = 0;
+    if (std::string reason = checkFile(fd, fileSize); !reason.empty())
+        return refuse(std::move(reason));
+
+    const PictureRows rows = use.rowsToRead();
     bytes.resize(kMostRead);
-    const long got = readAt(fd, bytes.data(), wanted, 0);
+    const long got = readAt(fd, bytes.data(), firstReadSize(rows, fileSize), 0);
     if (got < 0)
         return refuse(describeOpenError(errno));
     if (std::string reason =
@@ -176,33 +235,15 @@
         !reason.empty())
         return refuse(std::move(reason));
 
-    const std::size_t frameBytes = layout.headerBytes + kPixelBytes;
-    if (!allRows) {
-        // Only the stored rows that hold the picture rows wanted.
-        const int a = storedRowOfPicture(layout.bottomUp, rows.first);
-        const int b = storedRowOfPicture(layout.bottomUp, rows.last);
-        const std::size_t start = kRowBytes * static_cast<std::size_t>(std::min(a, b));
-        const std::size_t count = kRowBytes * static_cast<std::size_t>(std::abs(a - b) + 1);
-        const long read = readAt(fd, bytes.data() + layout.headerBytes + start, count,
-                                 static_cast<off_t>(layout.dataOffset + start));
-        if (read < 0)
-            return refuse(describeOpenError(errno));
-        if (static_cast<std::size_t>(read) < count)
-            return refuse("file ended while its pixel data was read (it was shortened)");
-        bytes.resize(frameBytes);
-        return layout;
+    // The first read may have brought all the pixel data to its place already.
+    const bool complete =
+        layout.followsHeaders() && static_cast<std::size_t>(got) >= layout.frameBytes();
+    if (!complete) {
+        const StoredRun run = storedRunOf(layout.bottomUp, rows);
+        if (std::string reason = readStoredRows(fd, layout, run, bytes); !reason.empty())
+            return refuse(std::move(reason));
     }
-    std::size_t pixels = static_cast<std::size_t>(got) - layout.headerBytes;
-    if (layout.dataOffset != layout.headerBytes) {
-        const long read = readAt(fd, bytes.data() + layout.headerBytes, kPixelBytes,
-                                 static_cast<off_t>(layout.dataOffset));
-        if (read < 0)
-            return refuse(describeOpenError(errno));
-        pixels = static_cast<std::size_t>(read);
-    }
-    if (pixels < kPixelBytes)
-        return refuse("file ended while its pixel data was read (it was shortened)");
-    bytes.resize(frameBytes);
+    bytes.resize(layout.frameBytes());
     return layout;
 }
 
@@ -229,13 +270,15 @@
 namespace {
 
 // Converts a frame file read into `bytes` (headers, then the pixel data) into the state and shows
-// it: the step that every load ends with. Nothing here can fail.
+// it: the step that every load ends with. `bytes` must hold the rows that `use` needs. Nothing
+// here can fail.
 void acceptFrame(TrackingState& state, std::vector<std::uint8_t>& bytes, const PixelLayout& layout,
-                 Surface* picture, PictureRows greyRows) {
+                 const FrameUse& use) {
     const std::uint8_t* pixelData = bytes.data() + layout.headerBytes;
-    convertToGrey(FramePixels(pixelData, kPixelBytes), layout.bottomUp, state.grayimg, greyRows);
-    if (picture != nullptr)
-        picture->setPicture(toPicture(pixelData, layout));
+    convertToGrey(FramePixels(pixelData, kPixelBytes), layout.bottomUp, state.grayimg,
+                  use.greyRows);
+    if (use.picture != nullptr)
+        use.picture->setPicture(toPicture(pixelData, layout));
     state.filebytes.swap(bytes);
 }
 
@@ -252,11 +295,12 @@
                       Surface* picture, PictureRows greyRows) {
     const std::string name = frameFileName(frameNumber);
     std::vector<std::uint8_t>& spare = spareBuffer();
-    const Expected<PixelLayout> read = readFrameFile(folder / name, name, spare, greyRows);
+    const FrameUse use{picture, greyRows};
+    const Expected<PixelLayout> read = readFrameFile(folder / name, name, spare, use);
     if (!read)
         return read.error();
     // The state changes only once the whole frame has been read.
-    acceptFrame(state, spare, *read, picture, greyRows);
+    acceptFrame(state, spare, *read, use);
     return {};
 }
 
@@ -271,7 +315,7 @@
     spare.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(layout.headerBytes));
     const auto pixels = file.begin() + static_cast<std::ptrdiff_t>(layout.dataOffset);
     spare.insert(spare.end(), pixels, pixels + static_cast<std::ptrdiff_t>(kPixelBytes));
-    acceptFrame(state, spare, layout, picture, {});
+    acceptFrame(state, spare, layout, FrameUse{picture, PictureRows{}});
     return {};
 }
 
